The discovery fuzz target reads an input either as an mDNS message or as a UDP datagram, so it never exercises what `mergePeers` makes of peers found both ways. That joined list is built from data other machines send, and its order and completeness should be fuzzed too. Let one input carry an mDNS message and a datagram, and check the merged list: mDNS peers first and intact when the heard peer matches none of them, the heard peer last in that case, and an address on every entry. Inputs whose first byte is below 0x80 must keep their present reader.

`LLVMFuzzerTestOneInput` looks at one bit of the first byte and hands the remaining bytes to `fuzzMdns` or `fuzzUdp`. Both functions return `void`. `fuzzMdns` checks each peer with a non-empty URL and then lets it go, and `fuzzUdp` does the same with the `DiscoveredPeer` it gets from `discoveredFromPeer`. Since an input only ever reaches one of the two, no input has peers from both sources at the same time.

That leaves out `mergePeers`, which `mdns.h` declares next to `entryToPeerWith` and `discoveredFromPeer`. Its comment there promises the mDNS list first, then the UDP peers that matched none. It has to compare records that strangers on the LAN influence from two directions, so a dropped peer or a broken order is just the sort of fault this target should catch. The values it needs already exist inside the two functions, so the main obstacle is that they are thrown away.

I therefore let `fuzzMdns` return the peers that passed its checks and `fuzzUdp` return an optional peer, and I add a third reader that calls both. The alternative is to build `DiscoveredPeer` records straight from fuzz bytes. That would be shorter, but it could produce records that neither function lets through, such as one with no URL, and then a failure would say little about real packets. Going through the existing functions also means both halves of a combined input get the checks they get on their own.

The combined input needs a boundary between its halves. Searching for the opening brace of the JSON object is tempting, but a DNS label or TXT string can contain a brace as well. Two length bytes, high byte first, are unambiguous, and I clamp the length to the bytes that remain so that most mutations still give a usable split. With the length bytes 0x01 and 0x2C the requested length is 300. If only 100 bytes follow, `cut` becomes 100, the mDNS half takes all of them and the datagram half is empty.

Selection must not disturb saved inputs more than necessary. Taking the first byte modulo three would reshuffle about two thirds of the byte values, so I use its high bit instead. A first byte of 0x30 still goes to `fuzzMdns` and 0x31 still goes to `fuzzUdp`. The bytes 0x80 and 0x81, which today go to `fuzzMdns` and `fuzzUdp` respectively, now both select the combined reader. Such inputs stay valid as fuzz data, but they mean something else, and the comment at the top has to mention the third form.

The checks should demand no more than the declared promise. I pass exactly one UDP peer, so the result must hold either as many peers as the mDNS list or one more. If it holds one more, the heard peer matched none, so the mDNS peers must come first with their URL, host and port unchanged, and the last entry must have the heard peer's URL. If the size is the same, the heard peer was matched, and a matched entry may have been enriched in ways the comment leaves open. In that case I only require that every entry still has a URL.

One gap remains in the size rule. With an empty mDNS list, a result of zero peers would satisfy "as many as the mDNS list", although the heard peer had nothing to match. So I also merge the heard peer with an empty list and require exactly that one peer back. Take 0x80, then 0x00 0x00, then a valid datagram with `kMagic`, a kind, a usable address and port 9275. Today all the bytes after 0x80 are read as one DNS message. With the new reader `cut` is 0, the mDNS half is empty, and both merges must return a single peer whose URL is the heard one.

If the datagram half gives no peer, because it does not decode, has no positive port or leaves no usable host, the combined reader stops after the individual checks. There is nothing to merge, and the mDNS half has been checked already. I also avoid any upper bound on the port in the merged list: `fuzzUdp` only rejects ports of zero and below, so a larger port can reach the merge, and judging it there would bring in a rule that the datagram path does not state.

What still has to be confirmed is that `mergePeers` keeps two mDNS entries that carry the same device id, since the size rule counts on that. Its comment suggests so, and any folding of repeated answers probably happens before the merge. Useful seeds would be one combined input with two unrelated peers, one where both halves describe the same server, and one with a zero length, so that the unmatched, matched and datagram-only cases are each reached from the start.

@@ -1,13 +1,17 @@
 // Fuzz target: the discovery packets other machines on the LAN send. The
 // first byte picks the reader: an mDNS message (what the browser and the
-// responder decode), or a UDP discovery datagram. A DNS message that
+// responder decode), a UDP discovery datagram, or both. A DNS message that
 // decodes encodes to one that decodes to the same encoding, and what the
 // browser makes of its records keeps the entry limits; a datagram that
 // decodes carries the magic and a kind, round trips, and the peer made of
-// it names a host and a port.
+// it names a host and a port. Of both, the merged list keeps the mDNS peers
+// and gains the heard peer at its end unless that one matched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/base/testing/fuzz.h"
 #include "pkg/infra/discovery/mdns.h"
@@ -21,9 +25,13 @@
 using namespace tarnel;
 using base::fuzz::Check;
 
-void fuzzMdns(const std::string& bytes) {
+using Peers = std::vector<peer::DiscoveredPeer>;
+
+// Gives the peers the browser makes of the message.
+Peers fuzzMdns(const std::string& bytes) {
+  Peers peers;
   auto first = peerdiscovery::DecodeDns(bytes);
-  if (!first) return;
+  if (!first) return peers;
   const std::string once = peerdiscovery::EncodeDns(*first);
   auto again = peerdiscovery::DecodeDns(once);
   Check(again.has_value(), "an encoded message decodes");
@@ -42,27 +50,59 @@
     for (const auto& t : e.TXT) Check(t.size() <= 255, "a peer's TXT strings keep their limit");
     Check(!p.Host.empty() && p.Port > 0 && p.Port <= 65535, "a peer has a host and a port");
     Check(p.AltHosts.size() <= 16 + e.IPv4.size() + e.IPv6.size(), "a peer's addresses keep their limit");
+    peers.push_back(p);
   }
+  return peers;
 }
 
-void fuzzUdp(const std::string& bytes) {
+// Gives the peer made of the datagram, if it makes one.
+std::optional<peer::DiscoveredPeer> fuzzUdp(const std::string& bytes) {
   auto a = lan::DecodeAnnouncement(bytes, peerdiscovery::kMagic);
-  if (!a) return;
+  if (!a) return std::nullopt;
   Check(a->Magic == peerdiscovery::kMagic, "a datagram that reads carries the magic");
   Check(!a->Kind.empty(), "a datagram that reads carries a kind");
   const std::string once = lan::EncodeAnnouncement(*a);
   auto back = lan::DecodeAnnouncement(once, peerdiscovery::kMagic);
   Check(back.has_value(), "an encoded datagram reads");
   Check(lan::EncodeAnnouncement(*back) == once, "an encoded datagram reads to the same encoding");
-  if (a->Port <= 0) return;
+  if (a->Port <= 0) return std::nullopt;
   lan::Peer p;
   p.Hosts = lan::PickHosts("192.168.1.20", a->IPs, {"192.168.1.20"});
-  if (p.Hosts.empty()) return;
+  if (p.Hosts.empty()) return std::nullopt;
   p.DeviceID = a->DeviceID;
   p.Name = a->Name.empty() ? p.Hosts.front() : a->Name;
   p.Port = a->Port;
   const auto d = peerdiscovery::discoveredFromPeer(p);
   Check(!d.URL.empty() && d.Port == a->Port, "a heard peer has an address and its port");
+  return d;
+}
+
+// Whether list begins with the peers of first, their addresses unchanged.
+bool beginsWith(const Peers& list, const Peers& first) {
+  return list.size() >= first.size() &&
+         std::equal(first.begin(), first.end(), list.begin(), [](const auto& a, const auto& b) {
+           return a.URL == b.URL && a.Host == b.Host && a.Port == b.Port;
+         });
+}
+
+// The input is the mDNS message's length (two bytes, high byte first, cut to
+// what is there), the message, and the datagram in the rest.
+void fuzzMerge(const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  const size_t want = static_cast<uint8_t>(bytes[0]) * 256u + static_cast<uint8_t>(bytes[1]);
+  const size_t cut = std::min(want, bytes.size() - 2);
+  const Peers mdns = fuzzMdns(bytes.substr(2, cut));
+  const auto heard = fuzzUdp(bytes.substr(2 + cut));
+  if (!heard) return;
+  const Peers udp = {*heard};
+  const Peers alone = peerdiscovery::mergePeers({}, udp);
+  Check(alone.size() == 1 && beginsWith(alone, udp), "a heard peer without mDNS peers is the whole list");
+  const Peers both = peerdiscovery::mergePeers(mdns, udp);
+  Check(both.size() == mdns.size() || both.size() == mdns.size() + 1, "a heard peer adds at most itself");
+  for (const auto& d : both) Check(!d.URL.empty(), "a merged peer has an address");
+  if (both.size() == mdns.size()) return;
+  Check(beginsWith(both, mdns), "the mDNS peers come first, as they were");
+  Check(both.back().URL == heard->URL, "a heard peer that matched none comes last");
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(base::fuzz::Text(data + 1, size - 1));
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 0x80) != 0) {
+    fuzzMerge(bytes);
+  } else if ((data[0] & 1) == 0) {
     fuzzMdns(bytes);
   } else {
     fuzzUdp(bytes);
